The served test database creates two accounts on the Firebird server and drops them only in its own cleanup. When a test process is killed or crashes, that cleanup never happens. Its accounts then stay on the server for good, because their random names do not show how old they are. Please have later test runs remove working accounts that earlier, dead runs left behind. Accounts of runs that may still be going must stay, and so must any account whose age cannot be told. Trouble with this housekeeping should not fail a test run.

The fixture creates two working accounts per run and relies on `cleanup()` to drop them. As the comment at the top of the file says, `cleanup()` runs from a failed constructor or from the destructor. Both need a process that is still able to run code. If a test is killed on a timeout or dies on a signal, neither happens, and both accounts stay in the server's user list.

The scratch database is a file in a temporary folder, but the accounts belong to the server and outlive it. Nothing in the present naming helps a later run deal with them. Each name is `KXT`, twelve random hex digits and a final `U` or `A`. A later run that finds such a name cannot know whether it belongs to a dead process or to a test binary working at that very moment.

That second possibility rules out the simplest answer, which is to drop everything that starts with `KXT` before creating new accounts. The random token exists so that parallel runs stay apart, and a blanket sweep would pull accounts out from under a neighbour in the middle of its test. The sweep therefore needs to know the age of each account.

The name is the best place to record the age. A note in the scratch database would be no use, since a later run works with a different database. A local file would only help on the machine that wrote it, while the server may be shared. The account name is stored on the server itself and disappears together with the account, so the two cannot drift apart.

The new names consist of `KXT`, the UTC day of creation as four hex digits, an underscore, seven random hex digits and the final letter. For day 20000 since the epoch, which is 4E20 in hex, the everyone account could be `KXT4E20_1A2B3C4U`. Under the present lines the same run would get something like `KXT9F03C17A2B4DU`, which says nothing about when it was made.

I keep the total length at 16 characters on purpose. The name is also written to the `ibname` column of `fin_dbaccount`, and the width of that column would still have to be checked before using anything longer. Spending four digits on the day and one character on the underscore leaves seven random digits, roughly 268 million values for one day. That is plenty for telling parallel test runs apart.

The underscore does more than separate the parts. Accounts already on a server, and those made by an older checkout, have twelve hex digits after the prefix. If I simply put the day into the first four of them, an old random name could be misread as a dated one and dropped while in use. A hex digit is never an underscore, so a strict pattern match rejects every name of the present form, and those accounts are left alone.

For the limit I compare whole UTC days and require a difference of at least two. A difference of one is not enough, because a run that starts just before midnight is one day old a few minutes later. With two, an account is always more than 24 hours old when it is dropped, which no sensible test run reaches. In the example, `KXT4E20_1A2B3C4U` is kept on days 20000 and 20001 and dropped by a run on day 20002. If another machine's clock is ahead, the difference is negative and the account is kept.

The list of accounts comes from `SEC$USERS`, the virtual table in which Firebird 3 and later show the server's users. The build already depends on such a server, since it uses `CREATE OR ALTER USER`. The query filters on the prefix so that unrelated names are not fetched at all, and the full pattern is then applied to what comes back. Names are trimmed first, because the column can be padded with blanks.

I collect the stale names into a list and let the query go out of scope before the first `DROP USER`. That way no open read on the user table remains while the accounts are being dropped. It also keeps the selection of names separate from the dropping, which makes both parts easy to follow.

Failures need two different treatments. If a single drop fails, the likely reason is that a parallel run has swept the same account a moment earlier, so the error is ignored and the loop continues. If the list itself cannot be read, the function prints the server's text as a warning and returns. The tests do not depend on the sweep, so it must not turn a good run into a failed one. A server user without administrator rights would probably see only itself in the table and so sweep nothing.

The drop with its ignored error already exists inside the loop in `cleanup()`. I move it into one small helper that both the sweep and `cleanup()` use, so the statement is written once. The behaviour of `cleanup()` stays the same: it still tries both accounts and still swallows an `EDatabaseError` from either of them. The condition around the loop does not change either.

The sweep belongs in `build()`, directly before the statements that create accounts, where the administrator connection is already open. Its position relative to the run's own `CREATE USER` statements does not matter for correctness, since names made today never qualify. All of this can live in free functions of the unnamed namespace, so the class declaration does not change. The tests that use the fixture can read its account names through `everyoneAccount()` and `adminAccount()`, so the new form should reach them without any adjustment.

A test on a real server would create one user with a day two or more days back, one dated yesterday and one in the present undated form, and then construct a `TestServerDatabase`. Only the first should be gone from `SEC$USERS` afterwards. It should use random digits of its own and drop the two survivors at the end. The boundary between one and two days is the value most worth pinning down, because a mistake there would harm runs that are still alive.

@@ -1,10 +1,13 @@
 /*
  * Builds a demo database on the Firebird server named by KORVEX_TEST_SERVER, placed in a temporary
- * folder of its own. The constructor chooses random names and passwords for two accounts, then
+ * folder of its own. The constructor chooses dated names and random passwords for two accounts, then
  * build() creates the file, installs the schema and demo data, creates the accounts on the server,
  * records them in fin_dbaccount and grants them access. The m_created and m_accountsCreated flags
  * record how far the build got, so that cleanup(), run from a failed constructor or from the
  * destructor, undoes exactly that much.
+ *
+ * A killed or crashed process runs no cleanup() and leaves its accounts on the server. Their names
+ * carry the day they were made, and build() drops those old enough to belong to no living run.
  */
 #include "testServer.h"
 
@@ -13,7 +16,10 @@
 #include "db/xQuery.h"
 #include "db/xSchema.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 namespace korvex::test {
@@ -26,6 +32,72 @@
 {
     // 12 uppercase hex digits taken from a random UUID.
     return QUuid::createUuid().toString(QUuid::Id128).left(12).toUpper();
+}
+
+// An account dated yesterday may belong to a run that began just before midnight; from two days on
+// it is more than 24 hours old.
+constexpr qint64 StaleAfterDays = 2;
+
+// Whole days since the epoch, in UTC so that machines sharing a server agree.
+qint64 currentDay()
+{
+    return QDateTime::currentSecsSinceEpoch() / (24 * 60 * 60);
+}
+
+// What the two account names of one run share: KXT, the day as four hex digits, an underscore and
+// seven random hex digits, for example KXT4E20_1A2B3C4.
+QString accountStem()
+{
+    return QStringLiteral("KXT%1_%2")
+        .arg(currentDay(), 4, 16, QLatin1Char('0'))
+        .arg(token().left(7))
+        .toUpper();
+}
+
+// The day in an account name, or -1 when the name is not exactly a stem with its final U or A.
+qint64 accountDay(const QString &account)
+{
+    static const QRegularExpression form(QStringLiteral("\\AKXT([0-9A-F]{4})_[0-9A-F]{7}[UA]\\z"));
+    const QRegularExpressionMatch match = form.match(account);
+    return match.hasMatch() ? match.captured(1).toLongLong(nullptr, 16) : -1;
+}
+
+void dropAccount(TxDatabase &db, const QString &account)
+{
+    try {
+        TxQuery::execute(db, QStringLiteral("DROP USER %1").arg(account));
+    } catch (const EDatabaseError &) {
+        // not created, or dropped by a parallel run first
+    }
+}
+
+// The accounts on the server that runs of earlier days left behind.
+QStringList staleAccounts(TxDatabase &db)
+{
+    QStringList stale;
+    const qint64 today = currentDay();
+    TxQuery q(db);
+    q.exec(QStringLiteral("SELECT SEC$USER_NAME FROM SEC$USERS WHERE SEC$USER_NAME STARTING WITH 'KXT'"));
+    while (q.next()) {
+        const QString account = q.value(0).toString().trimmed();  // may be blank-padded
+        const qint64 day = accountDay(account);
+        if (day >= 0 && today - day >= StaleAfterDays)
+            stale.append(account);
+    }
+    return stale;
+}
+
+// Housekeeping only: a failure here is no reason to fail the tests.
+void dropStaleAccounts(TxDatabase &db)
+{
+    try {
+        // The list is complete, and its query gone, before the first drop.
+        const QStringList stale = staleAccounts(db);
+        for (const QString &account : stale)
+            dropAccount(db, account);
+    } catch (const EDatabaseError &e) {
+        qWarning("%s", qPrintable(e.message()));
+    }
 }
 
 } // namespace
@@ -47,11 +119,11 @@
                                             | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
     m_target.host = host();
     m_target.path = m_dir.filePath(QStringLiteral("served.fdb"));
-    const QString id = token();
-    // Both account names share one token, told apart by the final U or A; the token keeps parallel
-    // runs apart.
-    m_everyone = QStringLiteral("KXT%1U").arg(id);
-    m_adminAccount = QStringLiteral("KXT%1A").arg(id);
+    const QString stem = accountStem();
+    // Both account names share one stem, told apart by the final U or A; its random digits keep
+    // parallel runs apart, and its day tells later runs how old the accounts are.
+    m_everyone = stem + QLatin1Char('U');
+    m_adminAccount = stem + QLatin1Char('A');
     m_everyonePassword = token();
     m_adminPassword = token();
 
@@ -75,6 +147,8 @@
     m_admin->open(params(), m_user, m_password);
     TxSchema::install(*m_admin);
     TxSchema::loadDemo(*m_admin);
+
+    dropStaleAccounts(*m_admin);
 
     // Server accounts: names are identifiers and passwords literals here, as
     // the statements take no parameters; both are this fixture's own tokens.
@@ -104,13 +178,8 @@
 {
     // Dropping the users needs the admin connection, so it happens before m_admin is reset.
     if (m_accountsCreated && m_admin && m_admin->isOpen()) {
-        for (const QString &account : {m_everyone, m_adminAccount}) {
-            try {
-                TxQuery::execute(*m_admin, QStringLiteral("DROP USER %1").arg(account));
-            } catch (const EDatabaseError &) {
-                // not created
-            }
-        }
+        for (const QString &account : {m_everyone, m_adminAccount})
+            dropAccount(*m_admin, account);
     }
     m_accountsCreated = false;
     // The connection is closed before the database is dropped.
